The test against the simulated device takes whatever output first arrives from countersim as the path of its port. If only the beginning of that line has arrived, the test goes on with a truncated path and fails in a way that looks like a fault in counterctl. For both simulators it starts, the test should use the path only once the whole line has arrived, and otherwise stop there.

For both simulators, `sim` and `bus`, the test does the same thing: it checks `waitForStarted(5000) && waitForReadyRead(5000)`, then calls `readLine()` and trims the result. The flaw is in what `waitForReadyRead()` promises. It returns true as soon as some new output is available, not when a line is complete. `readLine()` on a `QProcess` does not wait for the rest either: if there is no line end in the buffer, it returns what is there. A short path written in one go usually arrives whole, so this probably goes right most of the time, but nothing in the code guarantees it.

Suppose the simulator's line is `/dev/pts/4` and it arrives as `/dev/pt` followed by `s/4` and the line end. Under the present lines the wait succeeds on the first piece, `device` becomes `/dev/pt`, and the `--port` argument in `human` carries that value. The later comparisons then fail on counterctl's output, although the mistake was made while reading from the simulator. With the new lines, `canReadLine()` is still false after the first piece, so the loop waits again and `device` becomes `/dev/pts/4`. If instead the simulator prints `/dev/pts/4` with no line end and exits, the present lines accept the path of a simulator that is gone, whereas the new ones get an empty string and the test stops at its check.

I put the waiting into one helper, `ReadPort()`, beside the other helper in the anonymous namespace. Writing the loop out at both places would also work, but the two copies would have to be kept in step. The helper returns a string instead of using `QVERIFY` itself, because a failed `QVERIFY` inside it would return only from the helper, and the macro's bare `return` does not compile in a function that returns a value. So an empty result means failure, and each caller checks it with `QVERIFY2` and a message that says which program let the test down.

The limit of 5000 ms stays, but it now applies to each wait for more output, not to the line as a whole. I accept that: a simulator that sends its path in pieces is still making progress, and both are started with `--max-seconds` 30, which should end the process and make `waitForReadyRead()` return false. The loop checks `canReadLine()` before its first wait, so a line that is already buffered is taken at once and does not depend on further output. Trimming and the local 8-bit decoding stay as they are, so a path that arrives whole gives the same value as today.

No expected text or exit status needs to change, since only the way the port path is obtained differs. I do not plan a separate test for the helper: forcing a split line would take a second program that writes in pieces, which is too much for a loop this small. What has to hold is that both simulators go through the same helper and that neither port path is used before it has been checked.

@@ -53,6 +53,24 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Waits for a started simulator to print its first line, the path of its port, and returns the
+// path. The result is empty when the simulator does not start, or when it ends or stays silent for
+// 5 seconds before the line is complete.
+QString ReadPort(QProcess& sim) {
+    if (!sim.waitForStarted(5000)) {
+        return QString();
+    }
+    // Output can arrive in pieces, and the first may hold only the beginning of the path. The line
+    // end is what shows that the path is complete.
+    while (!sim.canReadLine()) {
+        if (!sim.waitForReadyRead(5000)) {
+            return QString();
+        }
+    }
+    // trimmed() takes off the line end, which would otherwise become part of the path.
+    return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
 }  // namespace
@@ -302,11 +320,9 @@
               {QStringLiteral("--max-seconds"), QStringLiteral("30"), QStringLiteral("--no-motion"),
                QStringLiteral("--door"), QStringLiteral("open"), QStringLiteral("--counters"),
                QStringLiteral("12,9")});
-    // The simulator's first line is the path of its port, so the test must wait for it before it
-    // can address the device; trimmed() takes off the line end, which would otherwise become part
-    // of the path.
-    QVERIFY(sim.waitForStarted(5000) && sim.waitForReadyRead(5000));
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    // The test cannot address the device before it knows the path of its port.
+    const QString device = ReadPort(sim);
+    QVERIFY2(!device.isEmpty(), "countersim did not print the path of its port");
     const QString cli = QStringLiteral(COUNTERCTL_PATH);
     const QStringList human{QStringLiteral("--port"), device, QStringLiteral("counters")};
     const QStringList json = human + QStringList{QStringLiteral("--json")};
@@ -362,8 +378,8 @@
     bus.start(QStringLiteral(COUNTERSIM_PATH),
               {QStringLiteral("--max-seconds"), QStringLiteral("30"), QStringLiteral("--no-motion"),
                QStringLiteral("--devices"), QStringLiteral("05,07")});
-    QVERIFY(bus.waitForStarted(5000) && bus.waitForReadyRead(5000));
-    const QString busDevice = QString::fromLocal8Bit(bus.readLine()).trimmed();
+    const QString busDevice = ReadPort(bus);
+    QVERIFY2(!busDevice.isEmpty(), "the second countersim did not print the path of its port");
     const QStringList taken{QStringLiteral("--port"),      busDevice,
                             QStringLiteral("--address"),   QStringLiteral("07"),
                             QStringLiteral("set-address"), QStringLiteral("05")};
